The fuzz target for invented processors compares single option flags at the same fixed numbers for every input. From 320 on it jumps by 397, so most of the named features of leaf 7, AVX2 among them, are not compared at all. Bits that an input records in other sub-leaves of leaf 7 are mostly passed over too. `option_flag`, which programs use to make such numbers, is not checked either. The target should ask for every named flag and for all bits of the leaves an input records, and check the numbers themselves, including places that have none.

The loop in `LLVMFuzzerTestOneInput` walks flag numbers from 0 to below 34000 and compares `get_option_flag` with `slow_option_flag`. It steps by one while the number is below `first`, which is 320, and by 397 after that. So the numbers asked are 0 to 320, then 717, 1114, 1511 and so on, whatever the input contains.

In `EOptionFlag`, leaf 7 starts at 288 and each of its sub-leaves takes 128 numbers. Sub-leaf 0 therefore ends at 415, and its EBX, ECX and EDX registers are the numbers 320 to 415. Those registers hold most of the named flags for newer instruction sets, from `option_fsgsbase` at 320 to `option_fast_short_movsb` at 388. The present loop asks 320 and then leaves that range, so `option_avx2` at 325 and `option_avx512f` at 336 are not compared for any input.

The comment beside `first` promises some of every sub-leaf of leaf 7, and that is not true. A step of 397 is longer than three sub-leaves of 128 numbers, so most sub-leaves get no question at all, and the others after sub-leaf 0 get a single bit each. The fuzzer can put interesting registers into any of them without the comparison ever looking there.

The sampling should follow the input. `InventedCpu` already keeps its records in `m_answers`, keyed by leaf and sub-leaf, so I give it a read-only accessor, `answers()`, and name the map type once as `Answers`. A new function, `check_recorded`, goes through those keys and asks about all 32 bits of each register that has flag numbers. This costs nothing for inputs without records and concentrates the work on the places that the fuzzer chose.

To get from a leaf, sub-leaf, register and bit to a flag number, the obvious tool is `option_flag`, the public function that programs use for this. That makes it worth checking at the same time. I compare its result with `slow_option_number`, which works from a small table of rows, each holding a leaf, its first numbered register and the number of that register's lowest bit. `option_flag` is a switch with a formula for each leaf, so a wrong base in one of the two will not silently agree with the other.

Places without a number matter as much as places with one. `check_recorded` runs the register up to 4 and the bit up to 32, one past the last valid value of each, and expects `option_none` there. It expects the same for EAX and EBX of leaf 1, for a non-zero sub-leaf of any leaf other than 7, and for a recorded leaf that is not in the table. The result is only passed on to `get_option_flag` when it is a real number. `option_none` itself is asked once per input, because the enum documents it as always false and the loop stops far below 0xFFFFFFFF.

Take an input that records leaf 0 with EAX 7 and leaf 7, sub-leaf 0, with EBX 0x20. Bit 5 of EBX is number 288 + 32 + 5 = 325, which is `option_avx2`. Today the loop goes from 320 to 717 and that bit is not compared. With the new code 325 is asked twice, by the dense part of the loop and by `check_recorded`, and `option_flag(7, 0, 1, 5)` has to give 325 as well.

For a second example, let the input record sub-leaf 9 of leaf 7 with bit 3 of ECX set, and let sub-leaf 0 announce at least 9 in EAX. The number is 288 + 9 * 128 + 2 * 32 + 3 = 1507. The present loop asks 1511 and no other number in that sub-leaf, so an error in the bit at 1507 goes unseen. `check_recorded` asks all 128 numbers from 1440 to 1567.

Even without any records the named flags should be asked, because the answers of an input may be made up instead of recorded. Raising `first` to 416 would be enough for sub-leaf 0, but it would move all the later samples and drop the present ones. I take 717, which is 320 + 397, so each number asked today is still asked. The dense part then covers sub-leaves 0 to 2 of leaf 7 completely and the beginning of sub-leaf 3. The last two samples, 33271 and 33668, still lie above 33055, the highest number of leaf 7, so numbers that are no flag remain covered.

Fuzzing speed deserves a thought. The loop goes from 405 comparisons to 801. `check_recorded` adds at most 128 comparisons for each recorded leaf that has numbers, plus cheap arithmetic for the remaining combinations. An input packed with sub-leaves of leaf 7 becomes noticeably slower, but the map holds each place only once, so repeating a record adds nothing. I think that is a fair price for looking at what the input says.

The input format stays as it is, so a saved corpus keeps its meaning. The checks are what this change is about, and they rest on the documented numbering: separate failure names for a wrong number, for a wrong answer in a recorded leaf and for `option_none` tell which part disagrees. The heading comment should also say that the target covers option flags, and the comment at `first` has to describe what the loop now really does.

@@ -1,4 +1,4 @@
-// Processors that no one has built: CpuInfo over answers made of any bytes.
+// Processors that no one has built: CpuInfo and the option flags over answers made of any bytes.
 #include "cpu_oracle.h"
 #include "nqcore/cpu_option_flag.h"
 
@@ -15,6 +15,8 @@
 // bit 2 of the header, made up; bits 3 and 4 say who made the processor, when they are not zero.
 class InventedCpu final : public CpuidSource {
 public:
+    using Answers = std::map<std::pair<std::uint32_t, std::uint32_t>, CpuidRegisters>;  // by leaf and sub-leaf
+
     InventedCpu(const std::uint8_t* data, std::size_t size) : m_header(size == 0 ? 0 : data[0]) {
         constexpr std::size_t record = 18;
         for (std::size_t at = 1; at + record <= size; at += record) {
@@ -41,6 +43,9 @@
     bool has_ac_flag() const noexcept override { return (m_header & 1) == 0; }
     bool has_cpuid() const noexcept override { return (m_header & 2) == 0; }
 
+    // What the input recorded, without anything made up.
+    const Answers& answers() const noexcept { return m_answers; }
+
 private:
     // A byte reaches the leaves that matter.
     static std::uint32_t leaf_of(std::uint8_t byte) {
@@ -57,7 +62,7 @@
     }
 
     std::uint8_t m_header;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, CpuidRegisters> m_answers;
+    Answers m_answers;
 };
 
 // The table of option flags, read from its upper end.
@@ -86,12 +91,51 @@
     return last != 0 && bit(1, 0, 2 + flag / 32);
 }
 
+// The number of a bit, from the rows of the same table; option_none for a bit that has none.
+std::uint32_t slow_option_number(std::uint32_t leaf, std::uint32_t subleaf, unsigned reg, unsigned bit) {
+    // Leaf, its first register with numbers, and the number of that register's lowest bit.
+    constexpr std::uint32_t rows[][3] = {
+        {1, 2, 0}, {6, 0, 64}, {0x80000001, 2, 192}, {0x80000007, 3, 256}, {7, 0, 288},
+    };
+    const bool isSubleaf = leaf == 7 ? subleaf < 256 : subleaf == 0;
+    if (!isSubleaf || reg >= 4 || bit >= 32) {
+        return option_none;
+    }
+    for (const auto& row : rows) {
+        if (leaf == row[0] && reg >= row[1]) {
+            return row[2] + subleaf * 128 + (reg - row[1]) * 32 + bit;
+        }
+    }
+    return option_none;
+}
+
+// Every bit of the recorded leaves, asked by its place; register 4 and bit 32 are none.
+void check_recorded(const InventedCpu& cpu) {
+    for (const auto& answer : cpu.answers()) {
+        const auto [leaf, subleaf] = answer.first;
+        for (unsigned reg = 0; reg <= 4; ++reg) {
+            for (unsigned bit = 0; bit <= 32; ++bit) {
+                const EOptionFlag flag = option_flag(leaf, subleaf, reg, bit);
+                cpu_oracle::require(flag == slow_option_number(leaf, subleaf, reg, bit), "option number");
+                if (flag != option_none) {
+                    cpu_oracle::require(get_option_flag(flag, cpu) == slow_option_flag(flag, cpu),
+                                        "option flag of a recorded leaf");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InventedCpu cpu(data, size);
     cpu_oracle::check(cpu);
-    constexpr std::uint32_t first = 320;  // then some of every sub-leaf of leaf 7, and some that are none
+    check_recorded(cpu);
+    cpu_oracle::require(!get_option_flag(option_none, cpu), "the flag that is none");
+    // Every flag with a name and sub-leaves 0 to 2 of leaf 7 whole; then one bit in 397 of the other sub-leaves, and
+    // some numbers that are none.
+    constexpr std::uint32_t first = 717;
     for (std::uint32_t flag = 0; flag < 34000; flag += flag < first ? 1 : 397) {
         cpu_oracle::require(get_option_flag(static_cast<EOptionFlag>(flag), cpu) == slow_option_flag(flag, cpu),
                             "option flag");
